Arrow keys, Home, End and F1 to F4 can reach a pane as ESC O and a letter. Today the O and the letter are kept as typed text, so an up arrow before `ls` is recorded as "OAls". These keys should leave nothing, as ESC [ sequences already do, so that recorded commands match what was typed.

`typed_keys` drops ESC and then skips a sequence only when the next byte is `[`. Any other byte after ESC is treated as the key of an Alt combination and is kept if printable. Terminals also have a second short form, ESC O and one letter: F1 to F4 usually arrive this way, and so do the arrows, Home and End once a program has switched on application cursor keys. Both the O and the letter are printable, so they end up among the typed keys.

For the bytes ESC O A l s CR, the present lines give "OAls" and a line feed, and with the new lines the result is "ls" and a line feed. The same arrow sent as ESC [ A already leaves just "ls". The stray letters probably do more harm in a line editor. There, `confirm_echo` compares the waiting keys with the pane's output, and an O that the editor never prints would make it hide the real command behind it.

I add a second branch beside the `[` one, which moves `i` to the letter so that the loop goes on after it. I do not skip whatever byte follows ESC O, because Alt-O followed by ordinary text is legitimate input. Instead, `is_ss3_key` accepts a fixed set of letters: the arrows, the middle keypad key, End, Home and F1 to F4. ESC O l s therefore still gives "Ols". The cost is that Alt-O with one of those capitals directly behind it in the same write is now read as a special key, since the bytes are identical.

The helper needs two bytes after ESC, so ESC O at the end of a write keeps its O as it does now, and a lone ESC at the end is still safe. A test should pin down an arrow and a function key in this form before a command, the ESC [ form next to it, Alt-O followed by lower-case text, and data that ends right after ESC or after ESC O.

@@ -43,6 +43,18 @@
 // ESC [201~) from swallowing the pasted text up to its first letter.
 bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The letters that end the short key sequences, ESC O and one letter: the
+// arrows, the middle keypad key, End and Home (sent so once a program asks
+// for application cursor keys), and F1 to F4.
+constexpr std::string_view kSs3Letters = "ABCDEFHPQRS";
+
+// Whether the bytes behind an ESC make it such a key. Any other letter after
+// the O is text typed behind Alt-O.
+bool is_ss3_key(std::string_view after_escape) {
+  return after_escape.size() >= 2 && after_escape[0] == 'O' &&
+         kSs3Letters.find(after_escape[1]) != std::string_view::npos;
+}
+
 // Line ends and signal keys give nothing away, shown or not.
 bool is_control_key(char c) { return c == '\n' || c == kCtrlC || c == kCtrlD; }
 
@@ -58,8 +70,11 @@
       keys += '\n';
     } else if (c == kEscape) {
       // A lone ESC (Alt with a key) goes and the key is typed text.
-      if (i + 1 < data.size() && data[i + 1] == '[')
+      if (i + 1 < data.size() && data[i + 1] == '[') {
         for (i += 2; i < data.size() && !is_final_byte(static_cast<unsigned char>(data[i]));) ++i;
+      } else if (is_ss3_key(data.substr(i + 1))) {
+        i += 2;
+      }
     } else if (is_printable(c)) {
       keys += static_cast<char>(c);
     }
